The cached resampleBuffer handles the kept resampler's state field by field: it compares rates, clears, fills in a new entry and runs the soxr loop itself. The rule for clearing a used resampler is written a second time in prepareForNextConversion, so the two can drift apart. Each conversion also allocates two fresh channel-pointer arrays, even when a kept resampler serves it. We want the kept resampler to look after its own state and conversion, with the clearing rule written once and those arrays reused. Samples, exceptions, message texts and the public interface must stay as they are.

ResamplerCache::Entry is a plain bag of fields today. It holds the two rates, the channel count, the soxr handle, the used flag and a recycled output buffer, and it has no behaviour of its own. Everything that gives those fields a meaning sits in the functions around it, mostly in the resampleBuffer overload that takes a cache. That function decides whether the entry fits, clears it, replaces it, sizes its output, runs the soxr_process loop and finally swaps the result into the caller's buffer.

The most fragile part is the clearing rule. A resampler that has been fed must go through soxr_clear before the next conversion, and used must become false only when that succeeds. An entry that could not be cleared must be dropped. This protocol is written once in prepareForNextConversion and again in resampleBuffer, in different shapes. The two agree now, but a later change to one could easily miss the other, and the result would be a conversion that starts with the previous signal's samples still queued. That would be a quiet fault in the audio, not a crash.

Construction has a similar weakness. A new Entry starts with zero rates, zero channels and a null handle, and four assignments then turn it into something usable. The local newEntry exists so that a throwing makeResampler does not leave a half-filled entry in the cache. It works, but the guarantee depends on the order of statements in the caller and not on the type.

The third cost is smaller but recurs. Each call that gets as far as converting builds the vectors inputs and outputs, with one pointer per channel. For two channels, five conversions through one cache make ten small heap allocations. The channel count is part of what identifies the entry, so those arrays always have the same size for as long as the entry is reused. They belong next to the output buffer, which is already recycled for the same reason.

I therefore give Entry the operations that its fields imply. A constructor takes the rates and the channel count, calls makeResampler and sizes the two pointer arrays. The rates and the channel count become const members, because an entry never changes what it converts. Once constructed, an entry always has a resampler, and if makeResampler throws, no entry exists at all. The matches function compares the three identifying values, with the same exact equality as now.

The clear function becomes the only place that calls soxr_clear. It returns nullptr at once when used is false, so a resampler that is already fresh does not pay for another filter design, which the header puts at milliseconds. Otherwise it calls soxr_clear, keeps used true on failure and returns the error. I let it return soxr_error_t rather than throw because its two callers want different things: prepareForNextConversion is noexcept and silently drops the entry, whereas resampleBuffer drops it and throws with the existing text. A throwing version would force a try block into the noexcept function just to discard the exception.

The convert function takes over the loop and follows the same convention. On an error from soxr_process it returns the error, and resampleBuffer then resets the cache and throws "Resampling failed: " followed by the error. An entry cannot sensibly destroy itself from inside its own member function, so its owner has to do the dropping. This also puts both failure paths next to each other in resampleBuffer, in the same form: reset the entry, then throw a std::runtime_error.

The input is passed to convert as a const reference, which makes a promise of the header easier to check. The header says that a failure inside the resampler leaves the buffer unchanged. Today that holds because the loop only reads from buffer and the swap comes last. With a const parameter the compiler enforces the first half, and the swap stays in resampleBuffer, after the error check, so the second half can be read off directly.

I considered a free helper function that takes the entry and the buffer. It would shorten resampleBuffer, but used, output and the pointer arrays would still be managed from outside, and the clearing rule would still need a home. I also considered keeping the pointer vectors local and sharing only the clearing. That would be less work, but it would leave the repeated allocations in place, although the entry already knows the right size.

One name needs care once the loop is a member function. The loop has a local std::size_t called used, which counts the samples soxr took from the current block, and Entry has a bool member called used. The local would hide the member. That would still work, but it would be confusing and could trigger a shadowing warning, so I call the local taken. It then appears in the soxr_process call, in the advance of consumed and in the test that stops the loop when nothing moves.

Take a stereo buffer of 44100 samples going from 44100 to 48000 Hz through an empty cache. By the header's length rule the result has 48000 samples. Under the present code the call creates an entry, assigns its four fields, sets used to true and allocates two vectors of two pointers. A second such call clears the entry and allocates two more vectors. Under the new code the first call allocates both arrays in the constructor, and the second finds that matches returns true, clears the entry and reuses them. The soxr calls receive the same blocks and the same output space in both versions, so the samples should be identical.

Now take prepareForNextConversion called twice after one conversion. Today the first call runs soxr_clear and sets used to false, and the second returns early because used is false. In the new code the first call reaches soxr_clear through clear, and the second gets nullptr from clear without touching soxr, so the entry is kept. With an empty cache the null check comes first and nothing happens, as now. If soxr_clear fails, the entry is dropped and the next conversion builds another.

A few orderings have to survive. When the rates or channel count differ, the old entry is still reset before the new one is made, so two resamplers never exist side by side and a failed construction leaves the cache empty. In convert, used becomes true before the output is sized, so even an allocation failure at that point leads to a clear next time. The output is still cleared before the loop, because a resampler that delivers a few samples too few must leave silence behind and not the remains of a recycled buffer.

The header needs no change, since it only declares Entry, and both resampleBuffer overloads keep their signatures. A test should pin down that a kept resampler gives exactly the samples of a new one, both with and without prepareForNextConversion between two conversions of different signals. It should also switch the channel count on one cache, from one channel to two and back, because the pointer arrays are now tied to the entry and an entry of the wrong width must never be reused. The existing tests of prepareForNextConversion probably cover part of this already, but that still has to be checked.

@@ -51,13 +51,45 @@
 
 struct ResamplerCache::Entry
 {
-    double sourceRate = 0.0, destinationRate = 0.0;
-    int numChannels = 0;
+    Entry (double source, double destination, int channels)
+        : sourceRate (source), destinationRate (destination), numChannels (channels),
+          resampler (makeResampler (source, destination, channels)),
+          inputs (static_cast<std::size_t> (channels)),
+          outputs (static_cast<std::size_t> (channels))
+    {
+    }
+
+    bool matches (double source, double destination, int channels) const noexcept
+    {
+        return sourceRate == source && destinationRate == destination && numChannels == channels;
+    }
+
+    // Back to the state of a new resampler: no input seen, nothing queued. Costs nothing if
+    // it is in that state already. After an error the entry must be dropped.
+    soxr_error_t clear() noexcept
+    {
+        if (! used)
+            return nullptr;
+
+        const auto error = soxr_clear (resampler.get());
+        used = error != nullptr;
+        return error;
+    }
+
+    // Converts the whole input into the first outputLength samples of output. The resampler
+    // must be new or cleared. After an error the entry must be dropped.
+    soxr_error_t convert (const juce::AudioBuffer<float>& input, int outputLength);
+
+    const double sourceRate, destinationRate;
+    const int numChannels;
     Resampler resampler;
     // Fed since it was made or last cleared.
     bool used = false;
     // The output of the last conversion's input, recycled for the next one.
     juce::AudioBuffer<float> output;
+    // One pointer per channel, set again for every block.
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
 };
 
 ResamplerCache::ResamplerCache() = default;
@@ -65,13 +97,8 @@
 
 void ResamplerCache::prepareForNextConversion() noexcept
 {
-    if (entry == nullptr || ! entry->used)
-        return;
-
-    if (soxr_clear (entry->resampler.get()) != nullptr)
+    if (entry != nullptr && entry->clear() != nullptr)
         entry.reset();
-    else
-        entry->used = false;
 }
 
 void resampleBuffer (juce::AudioBuffer<float>& buffer, double sourceRate, double destinationRate)
@@ -106,43 +133,38 @@
 
     auto& entry = cache.entry;
 
-    if (entry != nullptr && entry->sourceRate == sourceRate && entry->destinationRate == destinationRate
-        && entry->numChannels == numChannels)
-    {
-        // Back to the state of a new resampler: no input seen, nothing queued.
-        if (entry->used)
+    if (entry != nullptr && entry->matches (sourceRate, destinationRate, numChannels))
+    {
+        if (const auto error = entry->clear())
         {
-            if (const auto error = soxr_clear (entry->resampler.get()))
-            {
-                entry.reset();
-                throw std::runtime_error (std::string ("The resampler could not be cleared: ") + error);
-            }
-
-            entry->used = false;
+            entry.reset();
+            throw std::runtime_error (std::string ("The resampler could not be cleared: ") + error);
         }
     }
     else
     {
         entry.reset();
-        auto newEntry = std::make_unique<ResamplerCache::Entry>();
-        newEntry->resampler = makeResampler (sourceRate, destinationRate, numChannels);
-        newEntry->sourceRate = sourceRate;
-        newEntry->destinationRate = destinationRate;
-        newEntry->numChannels = numChannels;
-        entry = std::move (newEntry);
-    }
-
-    auto* resampler = entry->resampler.get();
-    auto& output = entry->output;
-    entry->used = true;
+        entry = std::make_unique<ResamplerCache::Entry> (sourceRate, destinationRate, numChannels);
+    }
+
+    if (const auto error = entry->convert (buffer, outputLength))
+    {
+        entry.reset();
+        throw std::runtime_error (std::string ("Resampling failed: ") + error);
+    }
+
+    // Only now does the caller's buffer change; its old memory serves the next conversion.
+    std::swap (buffer, entry->output);
+}
+
+soxr_error_t ResamplerCache::Entry::convert (const juce::AudioBuffer<float>& input, int outputLength)
+{
+    used = true;
     output.setSize (numChannels, outputLength, false, false, true);
     output.clear();
 
-    std::vector<const float*> inputs (static_cast<std::size_t> (numChannels));
-    std::vector<float*> outputs (static_cast<std::size_t> (numChannels));
-
     std::size_t consumed = 0, written = 0;
-    const auto total = static_cast<std::size_t> (numSamples);
+    const auto total = static_cast<std::size_t> (input.getNumSamples());
     const auto wanted = static_cast<std::size_t> (outputLength);
 
     while (written < wanted)
@@ -151,7 +173,7 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            inputs[static_cast<std::size_t> (c)] = buffer.getReadPointer (c) + consumed;
+            inputs[static_cast<std::size_t> (c)] = input.getReadPointer (c) + consumed;
             outputs[static_cast<std::size_t> (c)] = output.getWritePointer (c) + written;
         }
 
@@ -160,24 +182,21 @@
         // buffer (a copy and fresh memory for every block it appends). A null input marks the
         // end of the signal and flushes the filter's tail.
         const auto block = inputLeft ? std::min (inputBlockLength, total - consumed) : 0;
-        std::size_t used = 0, produced = 0;
-        const auto error = soxr_process (resampler, inputLeft ? inputs.data() : nullptr, block, &used,
+        std::size_t taken = 0, produced = 0;
+        const auto error = soxr_process (resampler.get(), inputLeft ? inputs.data() : nullptr, block, &taken,
                                          outputs.data(), wanted - written, &produced);
 
         if (error != nullptr)
-        {
-            entry.reset();
-            throw std::runtime_error (std::string ("Resampling failed: ") + error);
-        }
-
-        consumed += used;
+            return error;
+
+        consumed += taken;
         written += produced;
 
-        if (produced == 0 && (! inputLeft || used == 0))
+        if (produced == 0 && (! inputLeft || taken == 0))
             break;
     }
 
     // A flushed resampler that delivers a few samples fewer than the truncated length
     // leaves them silent (the output was cleared).
-    std::swap (buffer, output);
-}
+    return nullptr;
+}
